On a small chart, neither axis does what it should. When the balances lie on both sides of zero, the money axis can come out with one step more than the caller allows, so its lines stand closer together than planned. On a very narrow chart the date axis can come out with no label at all, even though the range holds days. The step limit should hold, except that an axis crossing zero needs at least two steps. A range with at least one day should always get a date label. Axes that already come out right must not change.

The two problems have different causes: the money side settles on a step without checking what that step really produces, and the date side has nothing to fall back on when no spacing succeeds. On the money side the step comes from the span alone, and the ends are rounded afterwards. On the date side the search runs through the spacings and, if none succeeds, returns an empty vector. A large chart rarely shows either problem, but a small one can.

I start with `moneyAxis`. After the room has been added, it divides `high - low` by `steps`, rounding up, and passes the result to `roundStep`. That guarantees that `steps` steps cover the span. The returned axis, however, runs from `floorTo(low, step)` to `ceilTo(high, step)`, and those two calls can widen it past that number of steps.

Take ends of -550 and 9350 cents with at most 5 steps. The span is 9900, a fifth of it is 1980, and `roundStep` gives 2000. The low end then moves out to -2000 and the high end to 10000, so the axis is 12000 cents long and has 6 steps. The header promises at most `maxTicks` steps, and the chart view derives that number from its height divided by three text lines, so the extra step makes the lines denser than the view planned.

An axis on one side of zero cannot overrun, because zero is already a multiple of the step and only the other end moves. With both signs, each end is rounded up to whole steps separately, and two such roundings come to at most one step more than rounding their sum. The overrun is therefore always exactly one step, and it needs balances on both sides of zero.

The remedy is to count the steps after rounding and to take the next coarser round step while the count is too high. `stepCount` does the counting with `floorTo` and `ceilTo`, the same two functions that place the ends in the result, so the check and the axis cannot disagree. `fittingStep` starts from the same value as today and moves on with `roundStep(step + 1)`. Since `roundStep` returns the first 1, 2 or 5 times a power of ten that is not below its argument, one more than a round step leads to the next one. For the example, 2000 is rejected and 5000 gives -5000 to 10000 in 3 steps.

One case cannot meet the limit at all. If the caller allows a single step and the balances have both signs, there must be one step below zero and one above it. A plain loop against a limit of 1 would then never end, so `fittingStep` uses a limit of at least 2 when `low` is negative and `high` is positive. With ends of -105 and 105 and one step allowed, the present code gives a step of 500 and an axis from -500 to 500. The new code gives the same, because the starting step already satisfies the limit of 2.

I considered raising the divisor or trimming the room so that the finer step could stay. Trimming the room would bring the balance line nearer to the chart's edge, which the room is there to prevent. Dividing by `steps - 1` would coarsen axes that are fine today. Counting first changes only the axes that break the limit. Every next round step is at least twice the previous one, so in practice the loop runs at most once, but I prefer a `while` to an `if` because its condition states the guarantee directly.

On the date side, the loop in `dateTicks` builds the ticks of one spacing, clears `fits` at the first overlapping label, and returns the set only if it fits and is not empty. A set with one label always fits. The trouble comes when one spacing has two labels that overlap and every coarser spacing has no tick inside the range. The search then ends with the empty vector.

Suppose the range is 17 to 19 May 2000 at 20 pixels a day, with labels 60 pixels wide and a gap of 10. The daily spacing fails, since the second label would start at -10 while the first ends at 30. If the two-day spacing has its ticks on the 17th and the 19th, the second label starts at 10 and must not start before 40, so that fails too. No month begins in the range, and the weekly spacings probably have no tick there either, because `firstTick` seems to align days to the Julian day number; that alignment lies outside the lines I touch and should be checked. The result today is no label at all.

In that situation one label is still better than none, and the present rules already accept a single label without asking whether there is space around it. `loneTick` therefore walks `Spacings` from the coarsest end and returns the first tick of the first spacing that has one inside the range. In the example this gives "5/17/2000" from the two-day spacing. Coarse spacings come first because their ticks fall on the roundest dates, and a year or month label is usually shorter than a full date.

The simpler alternative is to label the first day of the range whatever it is. That would put a full date under a chart that covers several years, where a year reads better and takes less width. Another option is to keep the first label of a set that failed, but then the result would depend on which spacing was tried last. It would also miss ranges whose useful spacings were all skipped by the `shortestDays * pixelsPerDay < gap` check, and `loneTick` covers those as well.

To keep `dateTicks` readable, the inner loop moves into `fittingTicks`, which returns nothing when two labels stand too close. It still stops at the first overlap, so a dense spacing is not measured to its end. The position of each label, the comparison with `previousEdge + gap` and the order of the spacings are the same as before, so every range that gets labels today gets the same ones. The comment above `Spacings` has to mention the walk in the other direction, because the order of the table now decides that choice too.

A range whose last day comes before its first must still give no ticks. `loneTick` compares each tick with `to`, and a tick on or after `from` cannot satisfy that in such a range, so it also returns an empty vector. Invalid dates are caught by `isValid()`, as in the present loop. A caller that relied on an empty result for a narrow chart would notice the difference, but the chart view simply loops over whatever it receives, so it probably needs no change.

Tests should check the money limit as a property over several pairs of ends with both signs, counting `(high - low) / step`, and should pin the case above that goes from 6 steps to 3. They should also hold an axis on one side of zero to its present values and check that a limit of 1 with both signs ends with two steps. For dates, they should cover the narrow three-day range with exactly one label, a range whose finer spacings are skipped by the gap check, a reversed range with none, and an ordinary range whose labels stay as they are.

@@ -24,7 +24,8 @@
 qint64 roundStep(qint64 atLeast)
 {
     // The candidates rise 1, 2, 5, 10, 20, 50 and so on, and the first one not below `atLeast` is
-    // returned. For example, 2100 gives 5000. Any value of 1 or less gives 1.
+    // returned. For example, 2100 gives 5000. Any value of 1 or less gives 1. One more than a round
+    // step gives the next coarser one: 2000 + 1 gives 5000, and 5000 + 1 gives 10000.
     for (qint64 power = 1;; power *= 10)
         for (const qint64 factor : {1, 2, 5})
             if (factor * power >= atLeast)
@@ -46,6 +47,32 @@
 {
     const qint64 quotient = value / step;
     return (value % step != 0 && value > 0 ? quotient + 1 : quotient) * step;
+}
+
+// The number of steps on an axis once `low` and `high` are moved out to multiples of the step.
+// That can be one more than the span alone needs: -550 to 9350 is less than five steps of 2000,
+// but the axis runs from -2000 to 10000, which is six.
+qint64 stepCount(qint64 low, qint64 high, qint64 step)
+{
+    return (ceilTo(high, step) - floorTo(low, step)) / step;
+}
+
+// A round step that takes the axis from `low` to `high` in at most `maxSteps` steps, counted after
+// its ends are moved out. `low` must not be above zero, `high` not below it, and `maxSteps` must be
+// at least 1.
+qint64 fittingStep(qint64 low, qint64 high, qint64 maxSteps)
+{
+    // Ceiling division. For example, 0 to 10500 cents in at most 5 steps needs 2100 a step, which
+    // rounds to 5000, so the axis runs 0 to 15000.
+    qint64 step = roundStep((high - low + maxSteps - 1) / maxSteps);
+    // An axis with both signs has a step on either side of zero, so it never has fewer than two.
+    // Without this the loop below would not end for a limit of one.
+    const qint64 limit = low < 0 && high > 0 ? std::max<qint64>(2, maxSteps) : maxSteps;
+    // For example, -550 to 9350 in at most 5 steps starts at 2000, which makes six steps, and goes
+    // on to 5000, which makes three: -5000 to 10000.
+    while (stepCount(low, high, step) > limit)
+        step = roundStep(step + 1);
+    return step;
 }
 
 enum class Unit { Day, Month, Year };
@@ -60,7 +87,8 @@
 };
 
 // From finest to coarsest; dateTicks takes the first spacing whose labels fit, so this order
-// decides which one is chosen.
+// decides which one is chosen. loneTick goes through them the other way, from the coarsest, when
+// the labels of no spacing fit.
 constexpr std::array<Spacing, 20> Spacings = {{
     {Unit::Day, 1, 1},          {Unit::Day, 2, 2},           {Unit::Day, 7, 7},
     {Unit::Day, 14, 14},        {Unit::Month, 1, 28},        {Unit::Month, 2, 59},
@@ -136,6 +164,45 @@
     return tick.addYears(spacing.count);
 }
 
+// The ticks of one spacing inside the range, or none when two of their labels would stand closer
+// than `gap` pixels.
+std::vector<DateTick> fittingTicks(const QDate &from, const QDate &to, const Spacing &spacing,
+                                   double pixelsPerDay,
+                                   const std::function<double(const QString &)> &textWidth,
+                                   double gap)
+{
+    std::vector<DateTick> ticks;
+    double previousEdge = 0;
+    // Stops at the range's end, at the first label that overlaps, or when the next date falls
+    // outside QDate's range.
+    for (QDate tick = firstTick(from, spacing); tick.isValid() && tick <= to;
+         tick = nextTick(tick, spacing)) {
+        const QString text = tickText(tick, spacing.unit);
+        const double centre = double(tick.toJulianDay() - from.toJulianDay()) * pixelsPerDay;
+        const double half = textWidth(text) / 2;
+        // The first label always fits; each later one must start at least `gap` past the right
+        // edge of the one before.
+        if (!ticks.empty() && centre - half < previousEdge + gap)
+            return {};
+        previousEdge = centre + half;
+        ticks.push_back({tick.toJulianDay(), text});
+    }
+    return ticks;
+}
+
+// The single tick of a chart too narrow for every spacing: the first one of the coarsest spacing
+// that has a tick inside the range, so that it falls on the roundest date there is. The spacing of
+// one day has a tick on every day, so only an empty range gives none.
+std::vector<DateTick> loneTick(const QDate &from, const QDate &to)
+{
+    for (auto spacing = Spacings.rbegin(); spacing != Spacings.rend(); ++spacing) {
+        const QDate tick = firstTick(from, *spacing);
+        if (tick.isValid() && tick <= to)
+            return {DateTick{tick.toJulianDay(), tickText(tick, spacing->unit)}};
+    }
+    return {};
+}
+
 } // namespace
 
 MoneyAxis moneyAxis(qint64 lowest, qint64 highest, int maxTicks)
@@ -155,11 +222,8 @@
         high += room;
     if (low < 0)
         low -= room;
-    // At least one step, so the division below is never by zero.
-    const qint64 steps = std::max(1, maxTicks);
-    // Ceiling division. For example, 0 to 10500 cents in at most 5 steps needs 2100 a step, which
-    // rounds to 5000, so the axis runs 0 to 15000.
-    const qint64 step = roundStep((high - low + steps - 1) / steps);
+    // At least one step, so the division in fittingStep is never by zero.
+    const qint64 step = fittingStep(low, high, std::max(1, maxTicks));
     return {floorTo(low, step), ceilTo(high, step), step};
 }
 
@@ -173,28 +237,14 @@
         // within the width of the axis.
         if (spacing.shortestDays * pixelsPerDay < gap)
             continue;
-        std::vector<DateTick> ticks;
-        bool fits = true;
-        double previousEdge = 0;
-        // Stops at the range's end, at the first label that overlaps, or when the next date falls
-        // outside QDate's range.
-        for (QDate tick = firstTick(from, spacing); tick.isValid() && tick <= to && fits;
-             tick = nextTick(tick, spacing)) {
-            const QString text = tickText(tick, spacing.unit);
-            const double centre = double(tick.toJulianDay() - firstDay) * pixelsPerDay;
-            const double half = textWidth(text) / 2;
-            // The first label always fits; each later one must start at least `gap` past the right
-            // edge of the one before. The label that fails is still pushed, but its set is thrown
-            // away.
-            fits = ticks.empty() || centre - half >= previousEdge + gap;
-            previousEdge = centre + half;
-            ticks.push_back({tick.toJulianDay(), text});
-        }
-        if (fits && !ticks.empty())
+        const std::vector<DateTick> ticks =
+            fittingTicks(from, to, spacing, pixelsPerDay, textWidth, gap);
+        if (!ticks.empty())
             return ticks;
     }
-    // When no spacing has a tick inside the range, or none fits, there are no ticks.
-    return {};
+    // Two labels side by side are too many for this width, so the chart gets one. A range that
+    // ends before it starts gets none.
+    return loneTick(from, to);
 }
 
 } // namespace tallyra
